The decoration room scenarios check how many decoration models stand at a slot, but not which one. If a pick changed the save and left the previous model standing, or if re-entering the room rebuilt the wrong model, the scenarios would still pass. The checks should tell the models apart. Picking the armchair again must bring its own model back in place of the bench's, and re-entering the room must show the same models as before. Also cover a player who owns two sofas and picks the earlier one: that sofa must stand after a return from the farm and after a restart.

The cause of the gap is `ModelsUnder`. It asks for the objects named `deco_`, keeps those whose path starts with the slot's prefix and whose `active` is true, and then returns only `n`. The path is what identifies the model, and it is dropped as soon as the object has been counted. Whatever the scenarios conclude about models therefore rests on a number that is 0 or 1.

That number is weakest where the model matters most. In the scenario with the two sofas, the player owns the armchair, buys the bench and then picks the armchair again. The comment there promises one model at a time, and after the second pick the check is `ModelsUnder("Slot_Sofa")` equal to 1. The neighbouring checks read `Slot(0)["current"]` and the cards' buttons, so they cover the save and the shop panel. Nothing ties the object standing in the room to either of them.

Take a room that handles the second pick by writing the save and leaving the old model standing. `Slot(0)["current"]` is 1, the cards look right, and a single active object, the bench's, is under `Slot_Sofa`. The present check compares 1 with 1 and passes. With the paths kept, say `deco_a` for the armchair and `deco_b` for the bench as illustrative names, the comparison becomes `deco_b` against `deco_a` and fails with both names in the message.

The return to the room has the same weakness. After the farm and back, the first scenario expects one model under `Slot_Sofa` and one under `Slot_Table`. A rebuild that puts the wrong sofa there satisfies that as well as the right one does. The count only notices a missing model or an extra one.

I let `ModelsUnder` return the paths below the slot's anchor as a json array instead of a count. Keeping the filter as it is means the same objects qualify as before, so an array of one element corresponds exactly to the old count of 1. The fixture already handles replies as `json`, so this needs no new include, and an empty slot compares naturally with `json::array()`. That is the form the check on entering a new game's room takes.

Most places want the one model rather than a list, so a small `ModelUnder` sits on top. It returns the path when there is exactly one, and otherwise it records a failure that prints the whole list and returns an empty string. This keeps the strength of the old comparison with 1: no model and two models both still fail. For two models the message now says which two they are, where the old failure could only report a 2. I use a non-fatal failure because a helper that returns a string cannot use the fatal assertions, and `CameraLive` probably already works in the same manner.

I considered writing the expected model names into the tests. That would pin asset names which belong to the catalogue, and renaming a model would break scenarios whose behaviour had not changed. Remembering the path that stands after a purchase and comparing later rooms against it needs no such knowledge. The scenario then states the actual rule, which is that the same decoration brings the same model.

This approach rests on two decorations of one slot having different object names. That is probably so, since each is its own model found through the `deco_` part of its name, but it still has to be checked against the catalogue. I make the assumption explicit by expecting the bench's path to differ from the armchair's right after the bench is bought. If the names ever coincide, that check fails and points at the cause, instead of the later comparisons silently losing their meaning.

The comparison uses the path below the anchor, not an object identity. Going back to the farm and in again, or restarting, creates new objects, so an identity could not survive either. The path depends only on the names in the tree, and it should come out the same whether the model appears because of a purchase or because the room is rebuilt from the save.

One case is not covered by any of these comparisons. When a slot has a single owned decoration, a rebuild that chooses the last bought one, or simply any owned one, gives the right answer by accident. I therefore add a scenario in which the player gets the armchair through its two videos, buys the bench for exactly 20 gems and then picks the armchair. The picked decoration and the last bought one now differ, so the two rules give different rooms: the correct one shows the armchair's path, and the mistaken one shows the bench's.

That scenario goes through the farm and back first, and then through a restart, because the two could fail separately. A return happens within one running game, while a restart begins a new game on the same store. After each it checks both `current` and the model, so a failure shows whether the pick was lost or was kept and drawn wrongly. The order of purchases and the waits follow the steps the two-sofa scenario already takes, so the set-up introduces no new timing.

The tests should pin down four things: an empty slot shows no model, a new purchase replaces the standing model with a different one, a second pick restores the first model's path, and a rebuilt room matches the room the player left. The checks on gems, cards and slots stay beside them. The change stays within the fixture and its scenarios, so nothing in the game itself has to move.

@@ -70,16 +70,24 @@
         ADD_FAILURE() << "no camera set-up " << name;
         return false;
     }
-    // Decoration models shown under a slot's anchor.
-    int ModelsUnder(const std::string& slot) {
-        int n = 0;
+    // The decoration models shown under a slot's anchor, by their paths below it.
+    json ModelsUnder(const std::string& slot) {
+        json models = json::array();
         const std::string prefix = "DecoSlots/" + slot + "/";
         const json objects = Do(json{{"cmd", "objects"}, {"name", "deco_"}})["objects"];
         for (const json& o : objects) {
             const std::string path = o["path"];
-            if (path.rfind(prefix, 0) == 0 && o["active"] == true) ++n;
+            if (path.rfind(prefix, 0) == 0 && o["active"] == true) models.push_back(path.substr(prefix.size()));
         }
-        return n;
+        return models;
+    }
+    // The one model shown under a slot's anchor; a failure and "" when there
+    // is none or more than one.
+    std::string ModelUnder(const std::string& slot) {
+        const json models = ModelsUnder(slot);
+        if (models.size() == 1) return models[0].get<std::string>();
+        ADD_FAILURE() << slot << " shows " << models.dump() << " instead of one model";
+        return "";
     }
 };
 
@@ -92,7 +100,7 @@
     }
     EnterRoom();
     EXPECT_EQ(Room()["shopOpen"], true);
-    EXPECT_EQ(ModelsUnder("Slot_Sofa"), 0);
+    EXPECT_EQ(ModelsUnder("Slot_Sofa"), json::array());
     // The sofa tab: a wooden bench for 20 gems, a level-3 sofa behind its lock.
     EXPECT_EQ(TextAt(Card(0, "Unlock/BtnBuy/Text")), "20");
     EXPECT_EQ(TextAt(Card(2, "Lock/Text")), "Unlock at level 3");
@@ -105,7 +113,7 @@
     EXPECT_EQ(Slot(0)["current"], 0);
     EXPECT_TRUE(Drawn(Card(0, "Unlock/Using")));
     EXPECT_FALSE(Drawn(Card(0, "Unlock/BtnBuy")));
-    EXPECT_EQ(ModelsUnder("Slot_Sofa"), 1);
+    const std::string bench = ModelUnder("Slot_Sofa");
 
     // The side table costs 15: with 10 gems nothing changes but the notice.
     ASSERT_TRUE(Click(std::string("Canvas/UIDecor/PopupDeco/Tabs/Tab1"))["ok"]);
@@ -123,14 +131,16 @@
     Wait(1.5);
     EXPECT_EQ(State()["gem"], 0);
     EXPECT_EQ(Slot(1)["current"], 0);
+    const std::string sideTable = ModelUnder("Slot_Table");
+    EXPECT_EQ(ModelUnder("Slot_Sofa"), bench);  // the other slot keeps its own
 
     // Back on the farm and in again: the room is rebuilt from the save.
     Do(json{{"cmd", "click"}, {"path", "Canvas/UIMain/DecorBar/BtnBackFarm"}});
     Arrive();
     ASSERT_EQ(State()["state"], "SceneFarm");
     EnterRoom();
-    EXPECT_EQ(ModelsUnder("Slot_Sofa"), 1);
-    EXPECT_EQ(ModelsUnder("Slot_Table"), 1);
+    EXPECT_EQ(ModelUnder("Slot_Sofa"), bench);
+    EXPECT_EQ(ModelUnder("Slot_Table"), sideTable);
     // Entering flips the panel: open the first time, closed the second.
     EXPECT_EQ(Room()["shopOpen"], false);
     EXPECT_FALSE(CameraLive("CamOpen"));
@@ -167,17 +177,19 @@
     EXPECT_EQ(Slot(0)["owned"], json::array({1}));
     EXPECT_EQ(Slot(0)["current"], 1);
     EXPECT_TRUE(Drawn(Card(1, "Unlock/Using")));
-    EXPECT_EQ(ModelsUnder("Slot_Sofa"), 1);
-
-    // Buy the bench, then pick the armchair again: one model at a time.
+    const std::string armchair = ModelUnder("Slot_Sofa");
+
+    // Buy the bench, then pick the armchair again: one model at a time, and
+    // each time the picked one's.
     ASSERT_TRUE(Click(Card(0, "Unlock/BtnBuy"))["ok"]);
     Wait(1.5);
     EXPECT_EQ(Slot(0)["current"], 0);
+    EXPECT_NE(ModelUnder("Slot_Sofa"), armchair);
     EXPECT_TRUE(Drawn(Card(1, "Unlock/BtnSelect")));
     ASSERT_TRUE(Click(Card(1, "Unlock/BtnSelect"))["ok"]);
     Wait(1.5);
     EXPECT_EQ(Slot(0)["current"], 1);
-    EXPECT_EQ(ModelsUnder("Slot_Sofa"), 1);
+    EXPECT_EQ(ModelUnder("Slot_Sofa"), armchair);
     EXPECT_TRUE(Drawn(Card(0, "Unlock/BtnSelect")));
     EXPECT_TRUE(Drawn(Card(1, "Unlock/Using")));
 }
@@ -220,4 +232,37 @@
     EXPECT_EQ(Room()["idleGems"], 0);
 }
 
+TEST_F(DecorRoomScenario, ThePickedModelNotTheLastBoughtStandsOnAReturnAndAfterARestart) {
+    StartNewGame("20");
+    EnterRoom();
+    // The armchair for its two videos, then the bench for all the gems.
+    for (int video = 0; video < 2; ++video) {
+        ASSERT_TRUE(Click(Card(1, "Unlock/BtnAds"))["ok"]);
+        WatchVideo();
+    }
+    Wait(1.5);
+    const std::string armchair = ModelUnder("Slot_Sofa");
+    ASSERT_TRUE(Click(Card(0, "Unlock/BtnBuy"))["ok"]);
+    Wait(1.5);
+    ASSERT_EQ(Slot(0)["current"], 0);
+    ASSERT_TRUE(Click(Card(1, "Unlock/BtnSelect"))["ok"]);
+    Wait(1.5);
+    ASSERT_EQ(Slot(0)["current"], 1);
+
+    // Back on the farm and in again.
+    Do(json{{"cmd", "click"}, {"path", "Canvas/UIMain/DecorBar/BtnBackFarm"}});
+    Arrive();
+    ASSERT_EQ(State()["state"], "SceneFarm");
+    EnterRoom();
+    EXPECT_EQ(Slot(0)["current"], 1);
+    EXPECT_EQ(ModelUnder("Slot_Sofa"), armchair);
+
+    // A new run of the game has only the save to go by.
+    Do("{\"cmd\":\"restart\"}");
+    Arrive();
+    EnterRoom();
+    EXPECT_EQ(Slot(0)["current"], 1);
+    EXPECT_EQ(ModelUnder("Slot_Sofa"), armchair);
+}
+
 }  // namespace
